The log generator tests check that agents, sessions and files belong together, but only loosely. Agent ids are compared across the whole tree, so a result in one session may name an agent stored under another and still pass. Lines in a session's own file are never compared with that file's session, and a subagent file whose lines carry no agent id goes unnoticed. Please make the tests verify ownership per session, both for full trees and for the small-files mode, and show that appending to one of several sessions changes only that session's file. Benchmarks rely on these links being right.

The test that walks the full tree collects two sets, launchedAgents and subagentFiles, and both hold bare agent ids. The first receives the agentId found in a toolUseResult, and the second receives the part of a subagent file's stem after "agent-". Neither set remembers where the id was found, so comparing them only says that the same ids occur somewhere in the tree on both sides.

Take a result in alpha/s1.jsonl that names agent a1, while the agent's file is alpha/s2/subagents/agent-a1.jsonl and its lines carry s2 as sessionId. Today both sets contain just a1. The block for subagent files is also satisfied, because it compares each line that has an agentId with the folder that holds the file, and that folder is s2. The link from s1 to its agent is broken, yet nothing in these lines can detect it.

The simplest remedy is to store relative paths in the two sets instead of ids. For a result I build the path at which the agent's file has to lie, starting from the folder of the session that holds the result. For a subagent file I store the path as it was read. In the example the first set becomes alpha/s1/subagents/agent-a1.jsonl and the second alpha/s2/subagents/agent-a1.jsonl, so the comparison fails and the output shows both places.

I also consider a set of pairs made of session and agent id. That would separate s1 from s2 just as well, but it would lose the project folder, and a failure would print two ids that a reader has to turn back into a location. A path contains all of this and can be compared directly with the keys that readTree returns.

The second gap is in which lines get compared at all. The present sessionId comparison sits inside the branch for subagent files, so a line in a session's own file may name any session without being noticed. Since appendAssistantLine takes the session id from a file's first lines, a wrong id there would carry over into appended lines as well. I therefore want the same comparison for both kinds of file.

The third gap is silence. Inside a subagent file, the comparisons run only when a line contains agentId. That condition is reasonable for a single line, because some kinds of line may have no such field. However, if every line lacks it, no comparison runs and the file still passes. Counting the lines that do name their owner, and requiring at least one per file, closes this without demanding the field on every line.

Three tests need this knowledge, so it belongs in the fixture. One helper, ownerOf, turns a relative path into the session folder, the session name and the agent id, which is empty for a session's own file. A second helper, checkOwner, compares one parsed line with that owner and returns whether the line names it. For a subagent line that has an agentId, it still requires the matching agent id, the matching session and isSidechain being true, as the present block does.

ownerOf accepts exactly two shapes: a .jsonl file directly in a project folder, and a file named agent- plus a non-empty id in the subagents folder of a session. Any other path gives no value, and the tests stop with the path in the message. This is stricter than the present search for "/subagents/agent-" in the path, which treats everything that doesn't match as an ordinary session file, however deep it lies.

With the owner known, the tree test can also require that the session file exists next to each subagent folder. For alpha/s1/subagents/agent-a1.jsonl it looks up alpha/s1.jsonl in the files it has read. To make that lookup possible, the map returned by readTree has to be kept in a variable instead of being consumed directly by the loop. The separate pass over subagent lines then goes away, so each line in this test is parsed once instead of twice for those files.

The small-files test has its own weakness. It checks the extension and that taking the parent twice leaves an empty path. That holds for alpha/s1.jsonl, but it also holds for a file x.jsonl lying straight in the root, because the parent of an empty path is empty again. The new path rule sees one component instead of two and rejects x.jsonl, while alpha/s1.jsonl is accepted with s1 as its session. The header describes the root as receiving one folder per project, so the stricter rule matches the documented layout.

In the same loop I compare every line with its owner, require at least one line that names the session, and require that no session name occurs twice among the 57 files. A repeated name in two project folders would still give 57 distinct paths, so the count alone wouldn't reveal it. Parsing every line there costs little, since these are meant to be small files.

For appending, what matters is isolation between sessions. The existing append test probably works with a single file, which cannot show that a neighbour stays untouched. I prefer a test of its own with four small session files. It appends to each file in turn, takes the new tail, adds that tail to the expected contents and compares the whole tree. This comparison covers the old bytes of the changed file and the contents of the other three at once, and the returned byte count has to equal the growth. The tail must also parse as one assistant object that names the file's own session.

There are things I deliberately don't require. I don't ask that only one result names a given agent, because the paths are kept in a set and the header makes no promise about repeats. I also don't demand that all three configured projects receive files, since the header only describes a folder per project and a random choice might leave one empty.

The generator itself stays as it is, so these checks have to hold for what it already writes. The layout they assume comes from the path comment in the present subagent block and from the small-files comment. What still has to be checked by running the tests is that every session file has a line with a sessionId, which is probably so because appendAssistantLine reads the id from there. The helpers need optional and distance, so I include the two matching standard headers explicitly.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -75,6 +77,42 @@
         return lines;
     }
 
+    // The session, and for a subagent's file the agent, that a file belongs to.
+    struct Owner {
+        std::string folder;   // <project>/<session>
+        std::string session;
+        std::string agentId;  // empty for the session's own file
+    };
+
+    // Accepts <project>/<session>.jsonl and <project>/<session>/subagents/agent-<id>.jsonl;
+    // nothing for any other path.
+    static std::optional<Owner> ownerOf(const fs::path& relative) {
+        const auto depth = std::distance(relative.begin(), relative.end());
+        const std::string stem = relative.stem().string();
+        const fs::path parent = relative.parent_path();
+        if (relative.extension() != ".jsonl") return std::nullopt;
+        if (depth == 2) return Owner{(parent / stem).string(), stem, ""};
+        if (depth != 4 || parent.filename() != "subagents") return std::nullopt;
+        if (stem.size() <= 6 || stem.compare(0, 6, "agent-") != 0) return std::nullopt;
+        const fs::path folder = parent.parent_path();
+        return Owner{folder.string(), folder.filename().string(), stem.substr(6)};
+    }
+
+    // Compares the ids in a line with the owner of its file. Returns whether the line names that
+    // owner at all, so that callers can notice a file in which no line does.
+    static bool checkOwner(const Json& value, const Owner& owner, const std::string& path) {
+        const bool namesSession = value.contains("sessionId");
+        if (namesSession) {
+            EXPECT_EQ(value["sessionId"], owner.session) << path;
+        }
+        if (owner.agentId.empty()) return namesSession;
+        if (!value.contains("agentId")) return false;
+        EXPECT_EQ(value["agentId"], owner.agentId) << path;
+        EXPECT_TRUE(namesSession) << path;
+        EXPECT_TRUE(value.value("isSidechain", false)) << path;
+        return true;
+    }
+
     fs::path root;
 };
 
@@ -99,40 +137,34 @@
 TEST_F(LogGenTest, EveryLineIsAnObjectAndMessagesAndAgentsHangTogether) {
     const GenerationStats stats = generateTree(options("tree", 7));
     std::map<std::string, Json> usageByMessage;
+    // Both sets hold relative paths, not bare ids: an id alone would also match an agent file that
+    // lies below some other session.
     std::set<std::string> launchedAgents;
     std::set<std::string> subagentFiles;
     uint64_t lines = 0;
     uint64_t assistantLines = 0;
 
-    for (const auto& [path, text] : readTree(root / "tree")) {
+    const auto files = readTree(root / "tree");
+    for (const auto& [path, text] : files) {
         ASSERT_EQ(fs::path(path).extension(), ".jsonl") << path;
         ASSERT_FALSE(text.empty());
         // A last line without its newline has to be caught here; linesOf can't show it, because
         // getline returns such a line just the same.
         ASSERT_EQ(text.back(), '\n') << path;
-        const bool subagentFile = path.find("/subagents/agent-") != std::string::npos;
-        if (subagentFile) {
-            // <project>/<session>/subagents/agent-<id>.jsonl
-            const std::string agentId = fs::path(path).stem().string().substr(6);
-            // The six characters dropped above are "agent-", leaving the bare id that the lines
-            // and the launching result carry.
-            subagentFiles.insert(agentId);
-            const std::string session = fs::path(path).parent_path().parent_path().filename();
-            for (const std::string& line : linesOf(text)) {
-                const Json value = Json::parse(line);
-                if (value.contains("agentId")) {
-                    EXPECT_EQ(value["agentId"], agentId);
-                    EXPECT_EQ(value["sessionId"], session);
-                    EXPECT_EQ(value["isSidechain"], true);
-                }
-            }
-        }
+        const auto owner = ownerOf(path);
+        ASSERT_TRUE(owner.has_value()) << "unexpected place in the tree: " << path;
+        if (!owner->agentId.empty()) {
+            subagentFiles.insert(path);
+            EXPECT_EQ(files.count(owner->folder + ".jsonl"), 1u) << "no session file for " << path;
+        }
+        uint64_t ownedLines = 0;
         for (const std::string& line : linesOf(text)) {
             ++lines;
             Json value;
             ASSERT_NO_THROW(value = Json::parse(line)) << path << ": " << line.substr(0, 200);
             ASSERT_TRUE(value.is_object()) << path;
             ASSERT_TRUE(value.contains("type")) << path;
+            if (checkOwner(value, *owner, path)) ++ownedLines;
             if (value["type"] == "assistant") {
                 ++assistantLines;
                 // The scan's byte prefilter relies on this exact spelling.
@@ -147,9 +179,12 @@
             }
             if (value["type"] == "user" && value.contains("toolUseResult") &&
                 value["toolUseResult"].is_object() && value["toolUseResult"].contains("agentId")) {
-                launchedAgents.insert(value["toolUseResult"]["agentId"].get<std::string>());
+                // The agent's file has to lie in the folder of the session that holds this result.
+                const std::string id = value["toolUseResult"]["agentId"];
+                launchedAgents.insert(owner->folder + "/subagents/agent-" + id + ".jsonl");
             }
         }
+        EXPECT_GT(ownedLines, 0u) << "no line names the owner of " << path;
     }
     EXPECT_EQ(lines, stats.lines);
     EXPECT_EQ(assistantLines, stats.assistantLines);
@@ -168,11 +203,18 @@
     const auto files = readTree(root / "small");
     EXPECT_EQ(files.size(), 57u);
     EXPECT_EQ(stats.files, 57u);
+    std::set<std::string> sessions;
     for (const auto& [path, text] : files) {
-        EXPECT_EQ(fs::path(path).extension(), ".jsonl");
-        // Taking the parent twice empties `<folder>/<session>.jsonl`; a subagent file lies deeper
-        // and would leave a remainder.
-        EXPECT_EQ(fs::path(path).parent_path().parent_path(), fs::path()) << "top-level: " << path;
+        const auto owner = ownerOf(path);
+        ASSERT_TRUE(owner.has_value()) << "unexpected place in the tree: " << path;
+        // Only `<folder>/<session>.jsonl` has no agent id; a subagent file would carry one.
+        EXPECT_EQ(owner->agentId, "") << "top-level: " << path;
+        EXPECT_TRUE(sessions.insert(owner->session).second) << "session used twice: " << path;
+        uint64_t ownedLines = 0;
+        for (const std::string& line : linesOf(text)) {
+            if (checkOwner(Json::parse(line), *owner, path)) ++ownedLines;
+        }
+        EXPECT_GT(ownedLines, 0u) << "no line names the owner of " << path;
     }
 }
 
@@ -206,6 +248,31 @@
     EXPECT_NE(first["message"]["id"], second["message"]["id"]) << "each append is a new message";
 }
 
+TEST_F(LogGenTest, AppendLeavesTheOtherSessionsAlone) {
+    GeneratorOptions several = options("several", 11);
+    several.smallFiles = 4;
+    generateTree(several);
+    auto expected = readTree(root / "several");
+    ASSERT_EQ(expected.size(), 4u);
+
+    // Each round appends to one file and then compares the whole tree, so a change to any of the
+    // other files shows up as well.
+    for (auto& [path, text] : expected) {
+        const uint64_t bytes = appendAssistantLine(root / "several" / path, 9, 1772366400000);
+        const auto after = readTree(root / "several");
+        const std::string& grown = after.at(path);
+        ASSERT_EQ(grown.size(), text.size() + bytes) << path;
+        const std::string line = grown.substr(text.size());
+        const Json value = Json::parse(line);
+        EXPECT_EQ(value["type"], "assistant");
+        const auto owner = ownerOf(path);
+        ASSERT_TRUE(owner.has_value()) << path;
+        EXPECT_TRUE(checkOwner(value, *owner, path)) << "no session id in the line for " << path;
+        text += line;
+        EXPECT_EQ(after, expected);
+    }
+}
+
 TEST(LogGenParsing, SizesAndDays) {
     EXPECT_EQ(parseByteSize("1G"), uint64_t{1} << 30);
     EXPECT_EQ(parseByteSize("200M"), uint64_t{200} << 20);
